SQL written for both databases cannot ask where one text occurs in another: PostgreSQL's strpos() does not exist on our SQLite connections, and SQLite's instr() distinguishes case. Please make strpos() available on SQLite, following the case rule that citext columns get on PostgreSQL.

RegisterSqliteUnicode gives a SQLite connection upper() and lower() through sqlite3_create_function, but no function that returns a position. A statement with strpos() therefore runs on PostgreSQL and fails on the embedded database with SQLite's "no such function" error. SQLite's own instr() is no replacement: PostgreSQL has no function of that name, and instr() compares exactly. With strpos('Hotel MÜLLER', 'müller'), the present registration leads to an error, and instr() with the same arguments gives 0. With the new function the result is 7.

On citext arguments, PostgreSQL's strpos() searches the lower-case form of one text in the lower-case form of the other. I do the same with UnicodeLower, so the position agrees with the program's case rule. Wrapping both arguments in lower() in each statement would still leave the two databases with different function names, so I register PostgreSQL's name on SQLite instead. The existing flags suit it as well, because the result depends only on the arguments.

The position has to count characters, while QString::indexOf counts UTF-16 units. For strpos('😀bar', 'BAR') indexOf gives 2, because the emoji takes two units. Converting the text before the match with toUcs4() gives one code point, so the result is 2, as on PostgreSQL, and not 3. Lowering maps each code point to exactly one code point, so a position in the lowered text is also the position in the original. A NULL in either argument gives NULL, a text that does not occur gives 0, and an empty search text gives 1.

A test should pin down the two examples, the NULL, missing and empty cases, and the argument order, which is text first and search text second, the reverse of like(X, Y). One limit remains on the PostgreSQL side: strpos() ignores case there only for citext arguments, so a statement that uses it on plain text still has to be checked. The header comment that lists the registered functions should also name strpos() later.

@@ -73,6 +73,20 @@
     }
     // like(X, Y) stands for "Y LIKE X".
     sqlite3_result_int(ctx, UnicodeLike(ArgText(argv[0]), ArgText(argv[1]), escape) ? 1 : 0);
+}
+
+// strpos(text, part) as PostgreSQL has it for citext: where part first occurs in text by the
+// case rule, counted in characters from 1; 0 where it does not occur.
+void StrposFunc(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
+        return sqlite3_result_null(ctx);
+    const QString text = UnicodeLower(ArgText(argv[0]));
+    const qsizetype at = text.indexOf(UnicodeLower(ArgText(argv[1])));
+    if (at < 0)
+        return sqlite3_result_int(ctx, 0);
+    // at counts UTF-16 units; a character outside the Basic Multilingual Plane takes two.
+    sqlite3_result_int(ctx, int(text.first(at).toUcs4().size()) + 1);
 }
 
 void CaseFunc(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -237,6 +251,9 @@
         rc = sqlite3_create_function(h, "upper", 1, flags, &upperTag, CaseFunc, nullptr, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function(h, "lower", 1, flags, nullptr, CaseFunc, nullptr, nullptr);
+    // SQLite's own instr() compares exactly, and PostgreSQL does not know it.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function(h, "strpos", 2, flags, nullptr, StrposFunc, nullptr, nullptr);
     if (rc != SQLITE_OK)
         throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(h)), rc);
 }
